The mix-down and the decimation step in the key stream each repeat themselves. The mono, stereo and general cases of the channel mean each carry a frame loop of their own, including the widening to double. The sequence that clears the working buffer, decimates and feeds the chroma stream is written out both when samples arrive and when the signal ends. Please state each of these once, so that a later change cannot reach one copy and miss another. Key codes, similarity values and exceptions must stay exactly as they are, including the single-precision arithmetic of the mix.

meanOfChannelsInFloat has three branches, for one channel, for two channels and for any other count. Each branch has its own loop from 0 to frames, its own way of finding the current frame's samples, and its own static_cast<double> into mono[frame]. The only real difference between the branches is how one frame becomes a float mean. A reader has to compare the three loops to see that nothing else differs, and a change to the traversal has to be made three times.

The second repetition is in the KeyStream members. addMono clears decimated_, calls decimating_.add(mono, decimated_) and passes decimated_ to chroma_.add. finishWithSimilarity does the same with decimating_.finish. The order matters, because both DecimatingStream calls append to the vector they are given. If one copy lost its clear, the outputs of the previous block would go into the chroma stream a second time and shift the mean without any error.

For the mix I want one function template, mixFrames, that owns the traversal and the widening and takes the per-frame mean as a callable. It passes the callable samples + frame * channels, which is the expression the general branch already uses for first. For one channel that address is samples + frame, and for two channels it is samples + 2 * frame, so the two short branches read the same elements as today. Each branch then contains only its own arithmetic.

The obvious alternative is to drop the two special cases and let the general branch handle every count. The results would be the same, since dividing by 1 or 2 is exactly multiplying by 1 or 0.5. However, the existing comment says the special cases are there because they are cheaper, and this code runs for every frame of a recording. I therefore keep the three branches and share only what surrounds them. A template parameter also lets the compiler inline the lambda, which a std::function would make much harder, so the loops should probably compile to much the same code as before. That is worth checking in a release build.

The arithmetic has to stay in float and in the same order, because the key codes depend on it. In the stereo lambda I keep the named const float sum before the multiplication by 0.5f, and every lambda returns float, so the conversion to double still happens after the mean is complete. Every sum also still starts at 0.0f. That start looks redundant for one channel, but it turns a negative zero into a positive one, so the comment about it has to stay. Its wording needs a small adjustment, because "as below" refers to a layout in which the general loop follows.

A few frames show that the values hold. A stereo frame of 0.5 and 0.25 gives a sum of 0.75 and a mean of 0.375 under the present loop, and the lambda computes the same sum and the same product. A three-channel frame of 1, 0.5 and 0 sums to 1.5 and gives 0.5 after division by 3.0f, both now and afterwards. A mono sample of -0.0f becomes +0.0 in both versions.

A channel count of 0 is the least obvious case. Today it reaches the general branch, where the inner loop adds nothing and 0.0f / 0.0f gives NaN for each frame. The allFinite check in addMono then throws "sample is not finite". With mixFrames the stride is 0, the lambda again reads no sample, and the same NaN reaches the same check. With no frames at all, mono is empty, so the callable is never invoked.

For the second repetition, a private member function would be the natural form, but it would need a declaration in the class, and I want the header to stay untouched. A function template in the anonymous namespace does the job if it receives the buffer, the ChromaStream and the decimation step as arguments. forwardDecimated clears the buffer, runs the step on it and feeds the result to the chroma stream. addMono supplies a lambda around decimating_.add, and finishWithSimilarity supplies one around decimating_.finish. There is no saving in lines, but the required order is then stated in one place.

Exceptions behave as they do now. If the decimation step throws, chroma.add is not reached, just as today, and whatever remains in decimated_ is discarded by the clear at the start of the next call. The finite check in addMono still runs before anything is forwarded. In finishWithSimilarity the last outputs still reach the chroma stream before chroma_.finish() is called. The only other thing the file needs is an include of <vector>, since the helper names std::vector itself.

No caller has to change, because no public signature is touched. A test should pin the mix by comparing addInterleaved with addMono on means computed separately in float, for one, two and three channels, and expect the same key and exactly the same similarity. Another should feed one signal whole and in uneven blocks and expect equal estimates, which would expose a missing clear. A third should expect an Exception for a channel count of 0 with at least one frame.

@@ -1,6 +1,7 @@
 #include "key/key_stream.h"
 
 #include <span>
+#include <vector>
 
 #include "key/exception.h"
 #include "key/finite_values.h"
@@ -21,35 +22,50 @@
   return factor;
 }
 
+// Sets each value of `mono` to the float that `meanOf` returns for that frame,
+// widened to double; `meanOf` is given the frame's first sample.
+template <typename MeanOf>
+void mixFrames(const float* samples, unsigned channels, std::span<double> mono, MeanOf meanOf) {
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    mono[frame] = static_cast<double>(meanOf(samples + frame * channels));
+  }
+}
+
 // detectKey's mix-down: each frame's channels added in order into a float sum
 // that starts at 0, divided by the channel count in float, and widened to
 // double. Float, unlike KeyFinder's own double mix, because detectKey's key
 // codes have always come from this arithmetic; unlike the encoder's float mix
 // it takes any channel count and leaves the decoded samples as they are.
 void meanOfChannelsInFloat(const float* samples, unsigned channels, std::span<double> mono) {
-  const std::size_t frames = mono.size();
-  // The sums start at 0 as below (which turns -0 into +0); dividing by 1 or
-  // by 2 is exactly multiplying by 1 or by 0.5, which is cheaper.
+  // Every sum starts at 0 (which turns -0 into +0); dividing by 1 or by 2 is
+  // exactly multiplying by 1 or by 0.5, which is cheaper.
   if (channels == 1) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      mono[frame] = static_cast<double>(0.0f + samples[frame]);
-    }
+    mixFrames(samples, channels, mono, [](const float* first) { return 0.0f + first[0]; });
   } else if (channels == 2) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float sum = 0.0f + samples[2 * frame] + samples[2 * frame + 1];
-      mono[frame] = static_cast<double>(sum * 0.5f);
-    }
+    mixFrames(samples, channels, mono, [](const float* first) {
+      const float sum = 0.0f + first[0] + first[1];
+      return sum * 0.5f;
+    });
   } else {
     const float divisor = static_cast<float>(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float* first = samples + frame * channels;
+    mixFrames(samples, channels, mono, [channels, divisor](const float* first) {
       float sum = 0.0f;
       for (unsigned channel = 0; channel < channels; ++channel) {
         sum += first[channel];
       }
-      mono[frame] = static_cast<double>(sum / divisor);
-    }
+      return sum / divisor;
+    });
   }
+}
+
+// Feeds `chroma` the outputs of one decimation step. `decimate` appends them
+// to the vector it is given: `decimated`, working space whose earlier contents
+// are discarded first.
+template <typename Decimate>
+void forwardDecimated(std::vector<double>& decimated, ChromaStream& chroma, Decimate decimate) {
+  decimated.clear();
+  decimate(decimated);
+  chroma.add(decimated);
 }
 
 }  // namespace
@@ -71,17 +87,17 @@
   if (!allFinite(mono)) {
     throw Exception("sample is not finite");
   }
-  decimated_.clear();
-  decimating_.add(mono, decimated_);
-  chroma_.add(decimated_);
+  forwardDecimated(decimated_, chroma_, [this, mono](std::vector<double>& outputs) {
+    decimating_.add(mono, outputs);
+  });
 }
 
 key_t KeyStream::finish() { return finishWithSimilarity().key; }
 
 KeyStream::Estimate KeyStream::finishWithSimilarity() {
-  decimated_.clear();
-  decimating_.finish(decimated_);
-  chroma_.add(decimated_);
+  forwardDecimated(decimated_, chroma_, [this](std::vector<double>& outputs) {
+    decimating_.finish(outputs);
+  });
   const Chroma chroma = chroma_.finish();
   const key_t key = classify(chroma);
   return {key, key == SILENCE ? 0.0 : keyScore(chroma, key)};
